A slip in the hand-written entity table goes unnoticed today: a dropped entry leaves a nameless slot in kEntities, and a code given to two entries hides one name. Such mistakes should stop the build with a message saying what is wrong, while lookups keep their results.

kEntities is declared with 100 elements, and its rows are typed by hand. The compiler rejects a row too many, but it accepts a row too few and zero-initializes the rest of the array. A repeated code is also legal C++. Neither mistake produces a diagnostic, so it only shows up later, as wrong output or a crash far from the table.

Two slips in the last row show this. If {"yen", 165} is dropped, the present lines still compile, and the last element becomes a null name with code 0. The name search in FindEntityChar probably passes each name to strlen, so a text that matches no earlier name would dereference null. If "uml" is typed with 165 instead of 168, this compiles too. EntityName returns the first entry with a code, so byte 165 would be written as "uml", and byte 168 would have no name. With the new checks, the first slip fails the build with the message about an entry without a name, and the second with the message about two entries sharing a code.

I prefer compile-time checks to logging at run time. Text that is no entity is ordinary input for a decoder, so logging each miss would mostly be noise, whereas the table is constant and can be judged once, before the program runs. For static_assert to read the table, its definition has to be constexpr. The header already declares kEntities as extern const, so the definition keeps its external linkage and type, and other files need no change. Two separate assertions are better than a combined one, because each message then names its own mistake. The duplicate check uses a local array of 256 flags, which covers every value of an unsigned char code.

The checks have limits: a misspelled name, or a wrong code that no other entry uses, still compiles. Those remain a matter for tests that compare particular names and bytes, such as the existing expectation that 0xE9 gives "eacute". No new run-time test is needed, since the assertions are evaluated on every build of this source. To confirm the messages, it is enough to introduce each slip locally and compile.

@@ -11,7 +11,7 @@
 #include "engine/html/hex_bytes.h"
 #include "platform/cp1252.h"
 
-const THTMLEntity kEntities[100] = {
+constexpr THTMLEntity kEntities[100] = {
     {"lt", 60},      {"gt", 62},      {"amp", 38},     {"quot", 34},    {"AElig", 198},  {"Aacute", 193},
     {"Acirc", 194},  {"Agrave", 192}, {"Aring", 197},  {"Atilde", 195}, {"Auml", 196},   {"Ccedil", 199},
     {"ETH", 208},    {"Eacute", 201}, {"Ecirc", 202},  {"Egrave", 200}, {"Euml", 203},   {"Iacute", 205},
@@ -32,6 +32,27 @@
 };
 
 namespace {
+
+// Checked by the compiler: with too few rows the rest of the array is zero-filled without a warning.
+constexpr bool EveryEntryHasName() {
+  for (const THTMLEntity& entity : kEntities) {
+    if (entity.name == nullptr) return false;
+  }
+  return true;
+}
+
+// EntityName returns the first entry with a code, so a second one would never be written.
+constexpr bool EveryCodeIsUnique() {
+  bool seen[256] = {};
+  for (const THTMLEntity& entity : kEntities) {
+    if (seen[entity.code]) return false;
+    seen[entity.code] = true;
+  }
+  return true;
+}
+
+static_assert(EveryEntryHasName(), "kEntities has an entry without a name; is a row missing?");
+static_assert(EveryCodeIsUnique(), "kEntities has two entries with the same code");
 
 // Beyond the last Unicode code point: where reading digits may stop.
 constexpr uint32_t kPastUnicode = 0x110000;
